When the preview of a save capture fails while handling Accept or Cancel, it closes without leaving an answer. Both the typed save commands and the save chooser then carry on as if the user had accepted, and ask for a file name. A save should go ahead after a preview only if that preview was really accepted; otherwise it should end like a cancelled one. The two save paths also spell out the same preview steps separately, so please have them share one sequence. Overlay rules, log lines and message texts must stay as they are.

The problem sits in how the save paths judge the preview. After ShowPreviewForSave, saveCommand reads "sResult" and stops only when its first six characters are "Cancel". saveChosen does the same with startsWith. Any other text counts as acceptance, so the code can recognise a refusal but cannot recognise that no answer was given.

That third case exists. frmMain's contract says that when the accept or cancel handler fails, for example because the store cannot be written, the window is unloaded without an answer. "sResult" then still holds whatever was there before the preview opened, and neither save path tells that old text apart from a fresh answer.

Take the chooser first. Loading the chooser writes "#" into "sResult". Suppose the user presses Cancel in the preview and the handler throws before "Cancel" is stored. The present test asks whether "#" starts with "Cancel", gets false, and goes on to reportSave(c_.saveCaptureAs()). A user who has just tried to cancel is therefore asked to name a file. Under the new lines the preview is not loaded, prepareSave returns false, and saveChosen returns at that point.

The typed command fails the same way with another leftover. If "sResult" is empty before the preview, previewOutcome becomes the empty text, left(6) is also empty, and the comparison with "Cancel" is false. The save goes ahead. With the new condition the same empty text no longer matters, because the unloaded window alone is enough to end the command through saveClosing.

The signal I rely on is the other half of the same contract: an accepted preview is hidden but still loaded, while a cancelled or closed one is unloaded. Asking c.preview.isLoaded() therefore separates acceptance from everything else. It is a plain query on the form object, so it loads nothing and does not go through the store, which may be the very thing that has just failed.

I considered writing a marker such as "#" into "sResult" before showing the preview and treating it as no answer if it survived. That adds a store write to each previewed save, and it leans on the store in exactly the situation where writing is broken. Using ResultHandoff::isCancelled is no better. It does catch "#", but it misses the empty text, and it also rejects "Error", which an accepted preview might conceivably pass on if no temporary name has been stored yet.

I keep the "Cancel" test beside the new one. By the contract it should be redundant, since a cancelled window is unloaded as well, but it costs nothing and it preserves the present rule for every outcome that already ends a save. The two old spellings, left(6) with a comparison and startsWith, accept the same texts, so a single startsWith replaces both without changing any result.

Fixing the condition in two places would leave the real cause of the drift, which is that doSetup, doScale, ShowPreviewForSave and the reading of the answer are written out twice. I would rather have one function, prepareSave, that takes the capture up to the point where a name can be asked for. The two callers differ only in what they want done, and a small SaveSteps value with three flags, stamp, preview and trace, can express that.

For the typed commands, typedSaveSteps works out the flags from the settings record and the kind. Today the overlay rule is split in two: the other kinds are stamped before the preview question is considered, and the active window is stamped inside the preview branch. Both stamps happen before doSetup, so they can become one condition: SaveOverlay is on, and either the kind is not ActiveWindow or a preview follows.

Checking that with values: for the active window with SaveOverlay "1" and PreviewSave "0", the present code skips both stamps and calls useCaptureAsCanvas. The new condition gives true && (false || false), so stamp is false and the same call follows. With PreviewSave "1" it gives true, and doOverlay(1) runs once before the preview, as now. For a region with SaveOverlay "1", stamp is true whatever PreviewSave says, which also matches.

The log needs the same care, because only full-screen commands trace their steps here. With both settings at "1", a full-screen save logs "Do Overlay", then "Preview", then "sTempResult:  " followed by the outcome, and prepareSave keeps that order. Without a preview the last line reads "sTempResult:  NoPreview", as before. The chooser path has none of these lines today, even for the full screen, so chosenSaveSteps leaves trace off.

One small shift in timing deserves a thought: PreviewSave is now read before the overlay is stamped instead of after it. That would matter only if doOverlay changed this flag in the record, which is probably not the case, since its job is to draw on the capture. The steps are still computed after capture has succeeded, so they use the same record that the countdown and capture leave behind.

I add no message for the unanswered preview. The form's error barrier already shows the failure to the user, and a second box would only repeat it. The typed command still answers through saveClosing, so the host gets "True" just as it does for a cancelled save. No signature changes, because the helpers are local to this source file and the one that needs the dispatcher's collaborators, prepareSave, takes its public Collaborators. SettingsRecord is now named directly, so its header is included.

Tests should make the preview's accept handler fail, and separately its cancel handler, once through a typed save with PreviewSave on and once through the chooser, and check that saveCaptureAs is not called. An accepted preview must still reach it exactly once, which also confirms that ShowPreviewForSave leaves the accepted window loaded. Beyond that, a table over the three kinds and the values of SaveOverlay and PreviewSave should pin the number of stamps, and a full-screen case should pin the order of the log lines.

@@ -17,8 +17,41 @@
 #include "settings/NumericText.h"
 #include "settings/ResultHandoff.h"
 #include "settings/Settings.h"
+#include "settings/SettingsRecord.h"
 
 namespace pictavo {
+
+namespace {
+
+// What a save does between its capture and the dialog that asks for the file's name.
+struct SaveSteps {
+    // The overlay is stamped on the capture.
+    bool stamp = false;
+    // The user is shown the capture and may abandon it.
+    bool preview = false;
+    // The steps are written to the log.
+    bool trace = false;
+};
+
+// A typed save command: as the settings ask, and traced for the full screen.
+SaveSteps typedSaveSteps(const SettingsRecord& record, CaptureKind kind) {
+    SaveSteps steps;
+    steps.preview = flagIsOn(record.PreviewSave);
+    // The active window is stamped only when it is previewed.
+    steps.stamp = flagIsOn(record.SaveOverlay) &&
+                  (kind != CaptureKind::ActiveWindow || steps.preview);
+    steps.trace = kind == CaptureKind::FullScreen;
+    return steps;
+}
+
+// A save from the chooser: always previewed, whatever "PreviewSave" says, and never stamped.
+SaveSteps chosenSaveSteps() {
+    SaveSteps steps;
+    steps.preview = true;
+    return steps;
+}
+
+}  // namespace
 
 QString CommandDispatcher::clean(QString text) {
     if (text.isEmpty()) {
@@ -143,6 +176,38 @@
     return sendClosing(text);
 }
 
+namespace {
+
+// Takes the preview's capture through `steps`. True when its picture is ready to be saved;
+// false when a preview was shown and not accepted.
+bool prepareSave(const CommandDispatcher::Collaborators& c, const SaveSteps& steps) {
+    const auto trace = [&c, &steps](const QString& line) {
+        if (steps.trace) {
+            c.settings.WriteLog(line);
+        }
+    };
+    if (steps.stamp) {
+        trace(QStringLiteral("Do Overlay"));
+        c.doOverlay(1);
+    }
+    if (!steps.preview) {
+        c.pipeline.useCaptureAsCanvas();
+        trace(QStringLiteral("sTempResult:  NoPreview"));
+        return true;
+    }
+    trace(QStringLiteral("Preview"));
+    c.preview.doSetup();
+    c.preview.doScale();
+    c.pipeline.ShowPreviewForSave();
+    const QString outcome = ResultHandoff::read(c.settings);
+    trace(QStringLiteral("sTempResult:  ") + outcome);
+    // Only an accepted preview stays loaded. One whose handler failed is unloaded without an
+    // answer, and `outcome` is then what "sResult" held before it was shown.
+    return c.preview.isLoaded() && !outcome.startsWith(QLatin1String("Cancel"));
+}
+
+}  // namespace
+
 QString CommandDispatcher::saveCommand(CaptureKind kind, const QString& sCommandArg) {
     if (!haveAccount()) {
         return QStringLiteral("True");
@@ -152,34 +217,7 @@
     if (!capture(kind)) {
         return saveClosing();
     }
-    const bool overlay = flagIsOn(c_.settings.record().SaveOverlay);
-    if (overlay && kind != CaptureKind::ActiveWindow) {
-        if (kind == CaptureKind::FullScreen) {
-            c_.settings.WriteLog(QStringLiteral("Do Overlay"));
-        }
-        c_.doOverlay(1);
-    }
-    // What the preview answered, or "NoPreview" when none is shown.
-    QString previewOutcome = QStringLiteral("NoPreview");
-    if (flagIsOn(c_.settings.record().PreviewSave)) {
-        // The active window is stamped only when it is previewed.
-        if (overlay && kind == CaptureKind::ActiveWindow) {
-            c_.doOverlay(1);
-        }
-        if (kind == CaptureKind::FullScreen) {
-            c_.settings.WriteLog(QStringLiteral("Preview"));
-        }
-        c_.preview.doSetup();
-        c_.preview.doScale();
-        c_.pipeline.ShowPreviewForSave();
-        previewOutcome = ResultHandoff::read(c_.settings);
-    } else {
-        c_.pipeline.useCaptureAsCanvas();
-    }
-    if (kind == CaptureKind::FullScreen) {
-        c_.settings.WriteLog(QStringLiteral("sTempResult:  ") + previewOutcome);
-    }
-    if (previewOutcome.left(6) == QLatin1String("Cancel")) {
+    if (!prepareSave(c_, typedSaveSteps(c_.settings.record(), kind))) {
         return saveClosing();
     }
     reportSave(c_.saveCaptureAs());
@@ -235,11 +273,7 @@
     if (!capture(kind)) {
         return;
     }
-    // Always previewed here, whatever "PreviewSave" says, and never stamped.
-    c_.preview.doSetup();
-    c_.preview.doScale();
-    c_.pipeline.ShowPreviewForSave();
-    if (ResultHandoff::read(c_.settings).startsWith(QLatin1String("Cancel"))) {
+    if (!prepareSave(c_, chosenSaveSteps())) {
         return;
     }
     reportSave(c_.saveCaptureAs());
